The checks for a host that stops answering part-way start with an empty target path, so they would miss a failed export that leaves the previous plot in place. Cover that situation, because a stale plot could pass for the new one and be cut.

The failure test creates a fresh QTemporaryDir and hands dir.filePath("ABDOPQR.plt") straight to runOperation, so nothing exists at that path when the operation starts. After the injected failure it only asserts that the result failed and then goes on to the error text. CdrConnection promises that the file is removed first, so that an export which writes nothing leaves no file instead of the previous export's paths. A failing host call is exactly when an export writes nothing, yet this test never looks at the target file.

I want an earlier plot on disk before the connection is made, and a check of its existence right after QVERIFY(!done). Doing this inside the existing test reuses its injected failures, which strike at different points of an operation. A separate test would have to repeat the same failSignature and failOccurrence set-up. Writing the file in its own scope closes it before the connection looks at the path.

The test also runs operations that take no target file, so one fixed expectation does not fit every row. For the three exports the file must be gone, while for the others it must still be there. The second half is useful too, because it shows that the earlier plot really was on disk, so a missing file after an export means that the export removed it.

Take ExportCutting with Finish() failing at occurrence 1. Today the directory starts empty, so a connection that deleted the old plot only after a successful export would pass unnoticed. With the earlier plot in place, QFileInfo::exists(file) has to be false, and such a connection would fail the check. For ReadMarks with CenterX() failing, the expected value is true. The removal itself lives in the connection, and from its stated contract it probably happens before any host call, so I expect no production code to change. The comment above the test lists its checks in order and has to mention the new one.

@@ -368,9 +368,11 @@
     QTest::newRow("page height unread") << int(PageHeight) << "SizeHeight()" << 1;
 }
 
-// After the injected failure the test checks, in turn: the error text, that the failing signature
-// appears in the detail, that it was not called again, the closing calls, optimization off, no
-// shape left five-fold, and the three locked layers locked again.
+// Every operation starts with an earlier plot at the target path. After the injected failure the
+// test checks, in turn: that an export removed that plot while the other operations kept it, the
+// error text, that the failing signature appears in the detail, that it was not called again, the
+// closing calls, optimization off, no shape left five-fold, and the three locked layers locked
+// again.
 void ConnectionExportTest::noAnswerStopsAndCloses()
 {
     QFETCH(int, op);
@@ -384,13 +386,24 @@
         for (const HostShape::Ptr &shape : layer->shapes)
             before << shape->bounds();
     QTemporaryDir dir;
+    const QString file = dir.filePath("ABDOPQR.plt");
+    {
+        // Scoped so the QFile is closed and flushed before the connection looks at the path.
+        QFile stale(file);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("IN;PU0,0;PD4000,0;PD4000,4000;");
+    }
     auto log = std::make_shared<CallLog>();
     // The failing call is chosen by signature text and by how many times it has been seen.
     log->failSignature = failing;
     log->failOccurrence = occurrence;
     CdrConnection conn(recordingApplication(HostId, log));
-    const Result<> done = runOperation(conn, op, dir.filePath("ABDOPQR.plt"));
+    const Result<> done = runOperation(conn, op, file);
     QVERIFY(!done);
+    // A failed export must not leave the earlier plot to pass for the new one. The other operations
+    // take no file, so there the plot stays, which also shows that it was really on disk.
+    const bool isExport = op == ExportCutting || op == ExportCreasing || op == ExportPrintable;
+    QCOMPARE(QFileInfo::exists(file), !isExport);
     // A failing Finish is reported as the export message followed by the host's own error text.
     // Any other failure gives the fixed message that the host did not answer and the operation was
     // cancelled.
